The test of PostAs accepts outcomes that a post which never reached the chat service would also produce. This affects the plain post whose optional keys must be absent, the scripted replies that yield an empty message id, and the refusal of a blank agent id, which is said to happen before any request. These checks should fail when the recorded requests do not match, so that silently dropped or unexpected posts are noticed.

The weakness is clearest in the plain post. The test evaluates `serviceRequests(chat)[1]["body"].contains("replyToId")` on a temporary, non-const JSON array. In nlohmann's library, a non-const `operator[]` with an index past the end does not fail: it fills the array with null up to that index. Indexing that null with "body" turns it into an object holding another null, and `contains` on a null is false. Both `EXPECT_FALSE` checks therefore hold when there is no second request at all. The `ASSERT_TRUE` on the call does not help, because a client that is not enabled turns posts into successful no-ops.

Suppose only the earlier post with the attachment is recorded. The array has size 1, index 1 produces a null, and both present checks pass. With the size asserted to be 2 first, the test stops there. When the plain post is recorded as it should be, the size is 2, the content is "plain", neither optional key exists, and everything passes. I also compare the content and the agent id, because a missing "body" key would be made up as null in the same way, and the size alone would not reveal that.

The table of scripted replies has a related gap. The row "not JSON counts as posted" scripts status 200 with the raw text "ok" and wants an empty id. `PostAs` also answers with an empty id when it sends nothing, so the present comparison of "" with "" cannot tell the two apart. I take the number of service requests before the call and require exactly one more afterwards, with "x" as the content of the newest one. For that row the result is still "", but it now has to come with a request. The same check runs for the rows that want "inner", "d" or "top"; those ids already imply a reply, but one rule for the whole loop is simpler than a special case for empty ids.

The blank agent id needs the opposite check. Its comment says that the refusal comes before any request, yet the test looks only at the result and the error text. A client that sent the message and then reported the same error would pass. Comparing the count before and after the call turns the comment into something the test enforces.

I prefer counts relative to the moment before the call over fixed totals in the loop and in the refusal, since a new row in the table would otherwise shift the numbers further down. For the plain post a fixed 2 is fine, because the index 1 depends on that position anyway. Changing `serviceRequests` to return something stricter would affect its other users without proving that a request was sent, so I leave it alone. The client needs no change: these expectations describe what it already promises, and the existing key, id and error checks all stay.

@@ -235,8 +235,14 @@
 
   // Without reply-to and attachments those keys are left out.
   ASSERT_TRUE(c.PostAs(ctx, "ch-1", "agent-1", "plain", ""));
-  EXPECT_FALSE(serviceRequests(chat)[1]["body"].contains("replyToId"));
-  EXPECT_FALSE(serviceRequests(chat)[1]["body"].contains("attachments"));
+  reqs = serviceRequests(chat);
+  // Indexing past the end of a JSON array makes up a null entry, and a null contains no key.
+  // Without the count, the checks for absent keys would pass for a post that was never sent.
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1]["body"]["agentId"], "agent-1");
+  EXPECT_EQ(reqs[1]["body"]["content"], "plain");
+  EXPECT_FALSE(reqs[1]["body"].contains("replyToId"));
+  EXPECT_FALSE(reqs[1]["body"].contains("attachments"));
 
   struct Reply {
     const char* name;
@@ -258,9 +264,15 @@
     json f = r.failure;
     f["op"] = "post";
     chat.Control("/fail", f);
+    const auto before = serviceRequests(chat).size();
     auto got = c.PostAs(ctx, "ch-1", "agent-1", "x", "");
     ASSERT_TRUE(got) << r.name;
     EXPECT_EQ(*got, r.want) << r.name;
+    // A post that is skipped gives an empty id as well, so the result alone does not show that
+    // anything went out; the service must have recorded exactly one more request.
+    auto sent = serviceRequests(chat);
+    ASSERT_EQ(sent.size(), before + 1) << r.name;
+    EXPECT_EQ(sent.back()["body"]["content"], "x") << r.name;
   }
 
   const std::string longBody = "  " + std::string(600, 'e');
@@ -272,8 +284,11 @@
   EXPECT_EQ(refused.error().What(), "vask: status 500: " + std::string(510, 'e'));
   EXPECT_TRUE(logs.has("vask rejected agent message"));
 
-  // Refused before any request, so no reply has to be scripted.
+  // Refused before any request, so no reply has to be scripted and the count of recorded requests
+  // stays as it was.
+  const auto countBefore = serviceRequests(chat).size();
   auto nameless = c.PostAs(ctx, "ch-1", "  ", "x", "");
+  EXPECT_EQ(serviceRequests(chat).size(), countBefore);
   ASSERT_FALSE(nameless);
   EXPECT_EQ(nameless.error().What(),
             "vask: agent id is required; posting without an author leaves the message nameless");
